quorble-say can only show how a word is pronounced by also synthesizing its sound and writing a WAV file. Someone checking the transcriptions of a long word list has to create and then clean up a directory of audio that nobody will play. Add an `--ipa` option that prints one line per word, with the word and its transcription, and that synthesizes no sound and touches no files or directories. A word without a transcription should be reported on stderr and give exit status 1. Combining `--ipa` with `--out` is a bad-argument error. Runs without `--ipa` should behave as they do now.

The tool has a single mode at present. For every word it calls `synthesizeNow` with `qe::SpeechWant::Both`, and before that it runs `create_directories` on the output path. The transcription is only one column of the line printed for each word, so anyone who wants to read transcriptions pays for the synthesis and gets files as a side effect. That suits listening to a few words, but it is awkward for going through a long list to find words that the voice reads wrongly.

The speech library already separates the two requests. `SpeechWant` has a `Transcription` value next to `Sound` and `Both`, and its declaration says that a transcription alone synthesizes no sound. The new mode therefore needs nothing from the engine. The tool only has to pass that value and print `speech.ipa` instead of the sound's duration and levels.

I could keep asking for `Both` and merely skip the WAV file, but that would still do the audio work and would report a word as failed when only its sound is missing. Reusing the present result check is no better: it rejects a result whose `sound` is null, and a transcription-only result always has a null sound. I prefer a small helper, `printTranscription`, with its own success condition: the result is ok and `ipa` is not empty. The loop calls it and moves on to the next word, so the code that handles sounds stays as it is.

An empty transcription needs care. `Speech` documents `ipa` as empty when it was not asked for or on failure, so a result that is ok should normally carry text. I still treat an ok result with an empty `ipa` as a failure, because a bare `//` in the output would be easy to overlook in a long list. The message follows the pattern of the sound message: the word, "no transcription", and either the library's error or "empty" in parentheses. The run continues with the remaining words and ends with status 1.

The output directory is the other side effect to remove. `create_directories` must not run in the new mode, so I put it behind `!ipaOnly`. The `ec` check after it can stay where it is, because a default-constructed `std::error_code` tests false. `--out` makes no sense together with `--ipa`, and ignoring it silently would leave a user looking for files that never appear. I reject the pair with status 2 and the usage text. The check runs after all arguments are parsed, so the order of the two options does not matter, and it runs before any directory is created.

As an example, take `quorble-say tea`. Today it writes `tea.wav` in the current directory and prints seconds, peak, RMS level, transcription and path, and that remains so. With `quorble-say --ipa tea`, the tool prints `tea` padded to ten columns, a space, and the transcription between slashes, probably `/tˈiː/`, and it writes no file. With `quorble-say --ipa --out wav tea`, it prints the error, returns 2 and does not create `wav`.

One existing input changes its meaning. Words may hold letters and hyphens, so `--ipa` currently passes as a word: the tool tries to speak it and names a file after it. From now on it is an option. I doubt that anyone relies on the old reading. Other unknown options made of letters and hyphens are still taken as words, and I leave that alone because it is a separate question.

The header comment and the usage text both describe the command line, so both gain the second form, and the comment explains what exit status 1 means there. A test should run `--ipa` in an empty directory and check for one line per word, status 0 and a directory that is still empty. It should also check that `--ipa` with `--out` returns 2 in either order without creating the directory, and that a plain run still writes its WAV file.

@@ -2,11 +2,13 @@
 // duration and levels, for listening to the voice and checking its output by ear.
 //
 //   quorble-say [--out DIR] WORD...
+//   quorble-say --ipa WORD...
 //
 // Writes DIR/WORD.wav (DIR defaults to the current directory) for each word, synthesized as
 // the result pages do it (American English, mono 16-bit), and prints one line per word:
-// word, seconds, peak and RMS level, transcription. Exit status 1 when a word gives no sound,
-// 2 for bad arguments.
+// word, seconds, peak and RMS level, transcription. With --ipa it synthesizes no sound and
+// writes no files, and each line holds only the word and its transcription. Exit status 1
+// when a word gives no sound (with --ipa: no transcription), 2 for bad arguments.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quorble-say [--out DIR] WORD...\n";
+constexpr const char* kUsage =
+    "usage: quorble-say [--out DIR] WORD...\n"
+    "       quorble-say --ipa WORD...\n";
+
+// Prints the word and its transcription, without making its sound. False, with a message,
+// when there is no transcription.
+bool printTranscription(qe::SpeechSynthesizer& synthesizer, const std::string& word) {
+    const qe::Speech speech = synthesizer.synthesizeNow(word, qe::SpeechWant::Transcription);
+    if (!speech.ok() || speech.ipa.empty()) {
+        std::fprintf(stderr, "%s: no transcription (%s)\n", word.c_str(),
+                     speech.error.empty() ? "empty" : speech.error.c_str());
+        return false;
+    }
+    std::printf("%-10s /%s/\n", word.c_str(), speech.ipa.c_str());
+    return true;
+}
 
 // A word names its own file, so it may hold letters, apostrophes and hyphens only.
 bool isPlainWord(const std::string& word) {
@@ -36,6 +53,8 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out = ".";
+    bool outGiven = false;
+    bool ipaOnly = false;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -43,7 +62,10 @@
             std::printf("%s", kUsage);
             return 0;
         }
-        if (arg == "--out") {
+        if (arg == "--ipa") {
+            ipaOnly = true;
+        } else if (arg == "--out") {
+            outGiven = true;
             if (++i >= argc) {
                 std::fprintf(stderr, "--out needs a directory\n%s", kUsage);
                 return 2;
@@ -60,8 +82,13 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    if (ipaOnly && outGiven) {
+        std::fprintf(stderr, "--ipa writes no files, so it does not go with --out\n%s", kUsage);
+        return 2;
+    }
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!ipaOnly)
+        std::filesystem::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "cannot make %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
@@ -69,6 +96,11 @@
     qe::SpeechSynthesizer synthesizer;
     int rc = 0;
     for (const std::string& word : words) {
+        if (ipaOnly) {
+            if (!printTranscription(synthesizer, word))
+                rc = 1;
+            continue;
+        }
         const qe::Speech speech = synthesizer.synthesizeNow(word, qe::SpeechWant::Both);
         if (!speech.ok() || !speech.sound || speech.sound->empty()) {
             std::fprintf(stderr, "%s: no sound (%s)\n", word.c_str(),
